When a link is set to delay or trickle the server's answers and the server closes its connection, the proxy drops whatever part of the answer is still waiting and ends the client's connection at once. A slow server that answers and then hangs up, as one refusing a login may, therefore cannot be tested. The client should first receive the waiting bytes at the pace asked for, and only then see the connection end. Anything it sends in the meantime must not shorten that wait. A silenced connection must still carry nothing, and `Cut` must still end a connection without delivering what waits.

The last step of the forwarding loop treats every `recv` result of zero or less alike: `if (n <= 0 || !WriteAll(to, buffer, n))` notes the link in `closed`, and the close loop then closes both `client` and `server`. For a link that passes bytes straight on this is right, because everything the server sent has already been written to the client. It is wrong once the server's bytes wait in `link.delayed` or `link.held`, because the link goes away together with its queues.

What is lost is data that the server sent before it ended. On a real slow path the end of the stream travels behind the data, so the client reads the late answer first and the end afterwards. `DelayNew` is meant to imitate a server that answers late but whole, and today that promise fails whenever the server hangs up before the delay has run out. A refused login is the natural case, since a server may well send its error and close straight away.

Take a delay of 300 ms and a server that sends a 100-byte error and closes. The present code queues the 100 bytes in `delayed`, reads 0 from the server shortly afterwards and closes both sockets, so the client gets an end of stream and none of the 100 bytes. With the new behaviour the 0 closes only the server's socket. About 300 ms after the error arrived `PassHeldBytes` writes the 100 bytes, finds both queues empty and notes the link for closing.

Trickling works out the same way. If `held` contains `abc` when the server ends and the gap is 100 ms, the present code loses whatever part of those three bytes has not gone out yet. Afterwards the bytes go out singly, at least 100 ms apart, and the link is noted for closing in the same call that sends `c`. Nothing in `PassHeldBytes` has to know why the server's side is missing; it only checks that it is missing and that nothing waits.

I need to remember that the server has ended, and `Link` can already express it: `server` starts as -1 in its declaration, so -1 can mean that there is no server side any more. A separate flag would say the same thing twice and would need a new member. Closing the server's descriptor at once also matters for the loop itself. An ended socket stays readable, so leaving it in the poll set would make `poll` return immediately again and again until the queue was empty.

The alternative is to write out everything that waits at the moment the server ends and then close. That would save the bytes but defeat the purpose, because the client would see the answer early and the test would no longer exercise a slow server. Sleeping until the bytes are due is worse, since it would hold up every other link. Leaving the bytes to `PassHeldBytes` keeps the pace and lets the loop go on serving the rest.

The client may send something while it waits. With no server side, writing that to descriptor -1 would fail and the link would be noted as closed, which brings the loss back by another route. So I read such bytes and drop them, much as a network does when the news of the server's end has not arrived yet. If the client itself hangs up, `n` is zero or less, the new branches do not apply, and the link is closed as it is now.

Silence and cuts have to keep their meaning. Both queues are passed on only while `link.silent` is false, so a silenced link without a server keeps its bytes, its queues do not empty, and the new check leaves it open. `Cut` shuts down the client's socket, so the waiting bytes cannot be sent and the link ends either through the failed write or through the client's hang-up. If that and the new check note the same link twice, the `client < 0` test in the close loop already skips the second entry.

Once -1 can be stored in a link that is still alive, the places that use `link.server` should respect it. The destructor, `Cut` and the close loop skip the call when there is no server side, and the poll set gets just the client's entry for such a link. `close(-1)` or `shutdown(-1)` would do no harm beyond an error code, but skipping them shows the reader that the state is intended.

A test should use a small local server that sends a short answer and closes, once behind a delay and once behind a trickle, and should check that the client reads the complete answer before the end of the stream and not sooner than the delay allows. A second case should have the client send a few bytes during the wait and still receive everything. A third should call `Cut` during the wait and expect the connection to end without the waiting answer.

@@ -3,7 +3,9 @@
  * silent, and passes on what it reads. The public methods steer it from the test's thread, through
  * atomic flags or by changing links and defaults under mutex_. Bytes from the server go straight
  * to the client, or into a link's delayed or held queue, which PassHeldBytes empties on later
- * turns. Links that fail or end are noted during a turn and closed at its end.
+ * turns. Links that fail or end are noted during a turn and closed at its end. When the server ends
+ * while bytes still wait in a queue, only its socket is closed at first and the link's server
+ * becomes -1; the link itself ends once the queues are empty or the client is gone.
  */
 #include "testing/silent_proxy.h"
 
@@ -126,7 +128,8 @@
   close(listen_fd_);
   for (const Link& link : links_) {
     close(link.client);
-    close(link.server);
+    // -1 when the server ended first and the link was still passing on its last bytes.
+    if (link.server >= 0) close(link.server);
   }
 }
 
@@ -147,7 +150,9 @@
     // shutdown leaves the descriptors open, so their numbers cannot be reused while the loop may
     // be polling them.
     shutdown(link.client, SHUT_RDWR);
-    shutdown(link.server, SHUT_RDWR);
+    // A link whose server has already ended has only the client's side left. Bytes still waiting
+    // for that client are lost, since nothing can be sent to it any more.
+    if (link.server >= 0) shutdown(link.server, SHUT_RDWR);
   }
 }
 
@@ -197,10 +202,14 @@
       }
     }
     link.delayed.erase(link.delayed.begin(), link.delayed.begin() + static_cast<long>(due));
-    if (link.held.empty() || link.silent || now < link.next) continue;
-    if (!WriteAll(link.client, link.held.data(), 1)) closed->push_back(i);
-    link.held.erase(0, 1);
-    link.next = now + link.gap;
+    if (!link.held.empty() && !link.silent && now >= link.next) {
+      if (!WriteAll(link.client, link.held.data(), 1)) closed->push_back(i);
+      link.held.erase(0, 1);
+      link.next = now + link.gap;
+    }
+    // The server ended earlier and the client now has all it sent, so the client may see the end
+    // too. A silent link keeps its bytes and therefore stays open.
+    if (link.server < 0 && link.delayed.empty() && link.held.empty()) closed->push_back(i);
   }
 }
 
@@ -221,6 +230,8 @@
         if (links_[i].silent) continue;
         fds.push_back({links_[i].client, POLLIN, 0});
         owners.push_back(i);
+        // The server has ended and its last bytes still wait: only the client is left to watch.
+        if (links_[i].server < 0) continue;
         fds.push_back({links_[i].server, POLLIN, 0});
         owners.push_back(i);
       }
@@ -289,6 +300,18 @@
         link.held.append(buffer, static_cast<size_t>(n));
         continue;
       }
+      // The server has ended but the client cannot know it yet, as its last bytes are still on
+      // their way. What the client sends meanwhile is read and dropped, so that it does not end the
+      // link before those bytes have arrived.
+      if (n > 0 && from == link.client && link.server < 0) continue;
+      // The server ends while bytes it sent before still wait here. As on a slow line, the end must
+      // not overtake them: only the server's socket closes now, which also keeps poll from
+      // reporting it again and again, and PassHeldBytes ends the link after the last byte.
+      if (n <= 0 && from == link.server && (!link.delayed.empty() || !link.held.empty())) {
+        close(link.server);
+        link.server = -1;
+        continue;
+      }
       if (n <= 0 || !WriteAll(to, buffer, n)) closed.push_back(owners[f]);
     }
     // Closing waits until here because erasing a link earlier would shift the indices in owners. A
@@ -297,7 +320,8 @@
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
       if (*it >= links_.size() || links_[*it].client < 0) continue;
       close(links_[*it].client);
-      close(links_[*it].server);
+      // Already closed when the server ended before its last bytes were passed on.
+      if (links_[*it].server >= 0) close(links_[*it].server);
       links_[*it].client = links_[*it].server = -1;
     }
     for (size_t i = links_.size(); i-- > 0;)
